The wall grid page of the installation report becomes unreadable for walls with many screens. Every screen gets its "row,column" place and node address at one fixed text size, however small its box is. On a dense wall the addresses run across the neighbouring boxes and over each other, and an installer cannot tell which node drives which screen.

Keep these labels inside their boxes where a legible size allows it. Where the addresses cannot fit legibly, still give every screen's address in the report. Walls whose labels already fit must look as they do now.

WallGrid frames each screen of a wall and writes two texts into the box: the place as "row,column" and the node address from cell.address.ToText(). Both use a font whose height is set to 10 once, before the docks are drawn. Nothing compares the width of either text with the width of the box. The box shrinks as the wall gets more columns, but the text does not.

A large wall shows the effect. PanelItem allows 12 rows and 20 columns, and the report page is 842 points wide with a margin of 36 on each side, which leaves 770 points. If 20 equal columns take that whole width, one box is about 38 points wide. An address such as 192.168.100.101 has 15 characters, and at height 10 an Arial digit is probably a little under 5 points wide, so the text needs roughly 65 points. It is centred, so it spills well over both neighbours, whose own addresses spill back.

This matters because the address is the one fact on the grid that says which node belongs to which screen. The dock table that follows on the next page is about dock positions, so it is no substitute for the screens' addresses. When the addresses on the grid cannot be read, the wall's section of the report probably does not give them anywhere else.

The first remedy is to let the text shrink. Painter already has MeasureText, which returns the width of a text in a given font, so I can test real widths instead of estimating from character counts. I try height 10 first and go down one point at a time to 7. Below that I do not expect a printed address to be legible, so shrinking further would only hide the problem.

I choose one height for the whole wall, not one per screen. Addresses on the same wall differ in length, so a choice per screen would put 192.168.1.9 in a larger font than 192.168.1.10 in an identical box, and the grid would look uneven for no reason. A height is therefore accepted only when the labels of all screens fit at that height.

Shrinking alone does not solve the 20-column case. At height 7 the same 15 characters still need something like 45 points, and the box has 38. Painter also offers FitText, which would cut the address and add an ellipsis, but an address without its last octet is useless here. WrapText could split it over several lines, but boxes on a dense wall are low as well as narrow.

So when no height from 10 to 7 holds both lines, the grid shows only the places, and the addresses move to a table after the dock table. The place then serves as the key between the two: the reader finds "11,19" on the grid and looks it up. With the address gone there is one line per box, so I run through the same heights again for the place alone and centre that single line vertically.

The fit test has to allow for the frame. FrameRect draws inside the rectangle with a default width of 1, so a text needs its own width plus 2 points, and the lines need their total height plus 2. At height 10 with both lines, that means a box at least 22 points high. I add the 2 to the text side of the comparison and do not subtract it from the box, so an empty or inverted box simply fails the test.

For the 20-column example the new result is places at height 10, provided the boxes are at least 12 points high, because "11,19" is only about 22 points wide. The addresses go to the table. On a wall with 12 columns across the same 770 points, a box is about 64 points wide, and the long address probably fits at height 9, so that grid keeps its addresses in slightly smaller text and gets no table. On a default wall of 2 by 2 screens, the boxes are far larger than the texts, and the first attempt at height 10 succeeds.

For that last group the output must not move. With both lines shown, the first text still starts one font height above the middle of the box and the address starts one font height below that, which is exactly the present placement. The docks keep height 10 and are still painted before the screen frames. A wall that passes at the first height gets neither a new table nor an extra page.

The table needs some thought about its size. A wall of 12 by 20 has 240 screens, and one screen per row would make a long, mostly empty table. I put four screens side by side, each with a place column and an address column, which gives 60 rows for that wall. Each row is created with as many empty cells as there are columns, so a last row with fewer than four screens still has the full width. ReportDocument::Table already repeats the header and marks the continued title when the rows run over a page.

Walls has to know whether the grid left the addresses out, so WallGrid returns that as a bool. Recomputing the decision in Walls would need the page area that WallGrid has already taken with TakeRest. The table follows the docks without a NewPage of its own, and its title starts with the wall's title, as the dock table's does. The place text is needed by both the grid and the table, so one small helper forms it, and the two cannot drift apart.

There are some irregular cases. Screens are free rectangles, so a single tiny one can send all of a wall's addresses to the table; I accept that, because the table is complete and a grid with only some addresses would be confusing. If not even the places fit at height 7, they are drawn at 7 anyway and may overlap, but the table still lists every screen. A wall with no rows or columns has no labels, passes at once and gets no table. The captions "Screens", "Screen" and "Address" go through language.Tr like the others; whether the shipped translation files contain them still has to be checked.

A test should build one wall with few screens and one with 20 columns and long addresses, then read the text of the PDF. For the small wall, the addresses should appear once per screen and the "Screens" title should be absent. For the dense wall, the title should be present and every address should still be found. A screen count that is not a multiple of four, such as 3 rows of 19 columns, is worth including because it exercises the partly filled last row.

@@ -2,7 +2,8 @@
  * Builds an installation report for a project file. RunReport loads the design into a workspace
  * set up for commands and takes the design as it would be saved. It then writes a title page of
  * counts, one page per design page painted as the panel shows it, a grid page and a dock table for
- * each panel entry, and then the remaining tables. ReportDocument holds the page being filled;
+ * each panel entry (with a table of its screens when their addresses do not fit the grid), and then
+ * the remaining tables. ReportDocument holds the page being filled;
  * each section starts with NewPage and draws into what TakeRest leaves, so the order of calls
  * fixes the order of pages. RunReport returns 1 when the design cannot be read or the report
  * cannot be written, else 0.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/project_commands.h"
 #include "app/report_document.h"
@@ -97,9 +100,87 @@
   PaintCanvasPage(context, model, EditorView{}, page);
 }
 
+// The text heights of a wall grid in points: the usual one, and the smallest that is still legible
+// on paper.
+constexpr int kLabelHeight = 10;
+constexpr int kSmallestLabelHeight = 7;
+
+// One screen of a wall as the grid shows it, with its box on the report page.
+struct ScreenLabel {
+  std::string place;
+  std::string address;
+  Rect box;
+};
+
+// How the screens of one wall are labelled, the same for all of them.
+struct LabelStyle {
+  FontStyle font;
+  bool addresses = true;  // false: the places alone
+};
+
+// The place of a screen on its wall, the key between the grid and the table of screens.
+std::string ScreenPlace(int row, int column) {
+  return std::to_string(row) + "," + std::to_string(column);
+}
+
+// True when the label's lines lie inside the frame of its box.
+bool LabelFits(Painter& painter, const ScreenLabel& label, const LabelStyle& style) {
+  constexpr int kFrame = 2;  // one point on either side
+  const int lines = style.addresses ? 2 : 1;
+  if (lines * style.font.height + kFrame > label.box.Height()) return false;
+  auto fits = [&](const std::string& text) {
+    return painter.MeasureText(text, style.font).width + kFrame <= label.box.Width();
+  };
+  return fits(label.place) && (!style.addresses || fits(label.address));
+}
+
+// The largest text that fits every screen, with the addresses if any legible height allows them,
+// else without. When not even the places fit, they are shown at the smallest height.
+LabelStyle ChooseLabelStyle(Painter& painter, const std::vector<ScreenLabel>& labels) {
+  LabelStyle style;
+  for (const bool addresses : {true, false}) {
+    style.addresses = addresses;
+    for (int height = kLabelHeight; height >= kSmallestLabelHeight; --height) {
+      style.font.height = height;
+      if (std::all_of(labels.begin(), labels.end(), [&](const ScreenLabel& label) {
+            return LabelFits(painter, label, style);
+          }))
+        return style;
+    }
+  }
+  return style;
+}
+
+// Every screen of a wall with its node address, row by row of the wall, several screens side by
+// side so that a large wall stays short.
+ReportTable ScreenTable(const PanelItem& panel, const ReportLanguage& language) {
+  constexpr size_t kScreensPerRow = 4;
+  ReportTable table;
+  table.title = language.Tr("Screens");
+  for (size_t n = 0; n < kScreensPerRow; ++n) {
+    table.columns.push_back(ReportColumn{language.Tr("Screen"), 1});
+    table.columns.push_back(ReportColumn{language.Tr("Address"), 2});
+  }
+  size_t filled = kScreensPerRow;  // screens in the last row; full, so the first one opens a row
+  for (int i = 0; i < panel.rows; ++i) {
+    for (int j = 0; j < panel.columns; ++j) {
+      if (filled == kScreensPerRow) {
+        table.rows.emplace_back(table.columns.size());
+        filled = 0;
+      }
+      std::vector<std::string>& row = table.rows.back();
+      row[2 * filled] = ScreenPlace(i, j);
+      row[2 * filled + 1] = panel.cells[PanelItem::CellIndex(i, j)].address.ToText();
+      ++filled;
+    }
+  }
+  return table;
+}
+
 // The grid of a wall: each screen where it stands on the wall, with its
-// place and node address, and the dock positions over them.
-void WallGrid(ReportDocument& document, const PanelItem& panel, const ReportLanguage& language) {
+// place and node address, and the dock positions over them. False when the
+// screens are too small for their addresses, which the grid then leaves out.
+bool WallGrid(ReportDocument& document, const PanelItem& panel, const ReportLanguage& language) {
   Painter& painter = document.painter();
   const Rect area = document.TakeRest();
   const double scale =
@@ -113,8 +194,8 @@
                 area.left + static_cast<int32_t>(wall.right * scale),
                 area.top + static_cast<int32_t>(wall.bottom * scale)};
   };
-  FontStyle font;
-  font.height = 10;
+  FontStyle dock_font;
+  dock_font.height = kLabelHeight;
   constexpr Colour kDock = Rgb(0, 90, 200);
   // Docks are drawn first, so the cell frames painted afterwards lie over their dotted boxes.
   for (const DockDef& dock : panel.docks) {
@@ -122,27 +203,36 @@
       const Rect box = map(position.rect);
       painter.FrameRect(box, kDock, 1, LineStyle::kDotted);
       painter.Text(language.Utf8(dock.name), Point{box.left + 3, box.top + 2}, TextAnchor::kLeftTop,
-                   font, kDock);
-    }
-  }
-  // Each of the rows x columns cells is labelled "row,column" one font height above its centre,
-  // with its node address just below, so the two lines straddle the middle.
+                   dock_font, kDock);
+    }
+  }
+  std::vector<ScreenLabel> labels;
   for (int i = 0; i < panel.rows; ++i) {
     for (int j = 0; j < panel.columns; ++j) {
       const PanelCell& cell = panel.cells[PanelItem::CellIndex(i, j)];
-      const Rect box = map(cell.rect);
-      painter.FrameRect(box, Rgb(0, 0, 0));
-      const Point centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2 - font.height};
-      painter.Text(std::to_string(i) + "," + std::to_string(j), centre, TextAnchor::kCentreTop,
-                   font, Rgb(0, 0, 0));
-      painter.Text(cell.address.ToText(), Point{centre.x, centre.y + font.height},
-                   TextAnchor::kCentreTop, font, Rgb(0, 0, 0));
-    }
-  }
-}
-
-// Walls are visited in page order and then draw order. Every panel entry in a draw list gives two
-// report pages, a grid and a dock table, so a panel drawn twice is reported twice.
+      labels.push_back(ScreenLabel{ScreenPlace(i, j), cell.address.ToText(), map(cell.rect)});
+    }
+  }
+  const LabelStyle style = ChooseLabelStyle(painter, labels);
+  const int height = style.font.height;
+  // With addresses, each cell is labelled "row,column" one font height above its centre and its
+  // node address just below, so the two lines straddle the middle; a place alone is centred.
+  const int rise = style.addresses ? height : height / 2;
+  for (const ScreenLabel& label : labels) {
+    const Rect& box = label.box;
+    painter.FrameRect(box, Rgb(0, 0, 0));
+    const Point top{(box.left + box.right) / 2, (box.top + box.bottom) / 2 - rise};
+    painter.Text(label.place, top, TextAnchor::kCentreTop, style.font, Rgb(0, 0, 0));
+    if (style.addresses)
+      painter.Text(label.address, Point{top.x, top.y + height}, TextAnchor::kCentreTop, style.font,
+                   Rgb(0, 0, 0));
+  }
+  return style.addresses;
+}
+
+// Walls are visited in page order and then draw order. Every panel entry in a draw list gives a
+// grid page and a dock table on a new page, followed by a table of the screens when the grid had no
+// room for their addresses. A panel drawn twice is reported twice.
 void Walls(ReportDocument& document, const DesignModel& model, const ReportLanguage& language) {
   const std::string continued = language.Tr("continued");
   for (int32_t page = 0; page < model.page_count; ++page) {
@@ -154,11 +244,15 @@
                                 std::to_string(panel.uuid) + ")";
       document.NewPage();
       document.Heading(title);
-      WallGrid(document, panel, language);
+      const bool addresses_shown = WallGrid(document, panel, language);
       document.NewPage();
       ReportTable docks = DockTable(panel, language);
       docks.title = title + ": " + docks.title;
       document.Table(docks, continued);
+      if (addresses_shown) continue;
+      ReportTable screens = ScreenTable(panel, language);
+      screens.title = title + ": " + screens.title;
+      document.Table(screens, continued);
     }
   }
 }
